A failed gl_pixel_near check reports one pixel's colour, and the window is hidden, so nobody can see what was actually drawn. When the GL_TEST_DUMP environment variable names a file, a failed check should also save the back buffer there as a PPM image.

gl_pixel_near reads one pixel and, if red, green or blue is off by more than tol, returns a failure with the coordinates, the colour found and the colour expected. That says the check failed but not how. A quad in the wrong half, a flipped texture and a draw that never happened can all leave the same wrong value at the sampled point. The tests draw into the back buffer of a hidden 64x64 window, so there is nothing to look at either.

I want the whole picture at the moment of failure, so the natural place is gl_pixel_near itself, just before it builds the failure. Putting neighbouring pixels into the message would lengthen every failure and still show only a fragment. An image is better, but it should be opt-in, so that an ordinary run writes no files. An environment variable does that without touching the signature that the tests call. PPM needs only a short text header and raw RGB bytes, so the standard library is enough.

Take a check of pixel (48, 32) that expects black with tol 0 on a buffer still cleared to green. Today it yields "pixel (48, 32) is (0, 255, 0), expected (0, 0, 0) within 0" and nothing more. With GL_TEST_DUMP set to out.ppm, the same message comes back, and out.ppm holds a 13-byte header followed by 12288 bytes of pixels. GL counts rows from the bottom and PPM from the top, so the rows have to be written in reverse; GL row 32 becomes row 31 of the image, counted from 0 at the top.

A passing check returns before the dump, and an unset variable makes the dump return at once. Several failures in one run overwrite the same file, so the last one survives; running a single test picks out the one of interest. If the file cannot be opened, a line on stderr says so and the check still returns its own failure. A test could set the variable, provoke a mismatch on a half-coloured buffer, and pin down the header and the row order.

@@ -85,6 +85,26 @@
     return glIsTexture(name);
 }
 
+// For a failed pixel check: when GL_TEST_DUMP names a file, writes the back
+// buffer to it as a binary PPM, replacing the image of an earlier failure.
+void dump_back_buffer()
+{
+    const char *path = std::getenv("GL_TEST_DUMP");
+    if (!path)
+        return;
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "gl tests: cannot write %s\n", path);
+        return;
+    }
+    uint8_t rgb[GL_TEST_SIZE][GL_TEST_SIZE * 3];
+    glReadPixels(0, 0, GL_TEST_SIZE, GL_TEST_SIZE, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    std::fprintf(f, "P6\n%d %d\n255\n", GL_TEST_SIZE, GL_TEST_SIZE);
+    for (int y = GL_TEST_SIZE - 1; y >= 0; y--)  // PPM starts at the top row, GL at the bottom
+        std::fwrite(rgb[y], 1, sizeof rgb[y], f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 void gl_clear(float r, float g, float b)
@@ -107,6 +127,7 @@
     if (std::abs(got.r - expected.r) <= tol && std::abs(got.g - expected.g) <= tol &&
         std::abs(got.b - expected.b) <= tol)
         return testing::AssertionSuccess();
+    dump_back_buffer();
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
                                        << got.b << "), expected (" << expected.r << ", " << expected.g << ", "
                                        << expected.b << ") within " << tol;
